On Windows, creating a shared memory block whose previous creator has died fails with a bare system error when programs still hold the old block and it is smaller than the new one. If the old block is larger, its tail keeps stale contents. Create should cope with both: wait briefly, up to about a second, for those programs to let go of a block that is too small, and clear a larger one completely. If they do not let go, the error should give both sizes. This matters after a crash or an update, when a restart should simply work.

The comment at the top of the file describes the situation: a mapping lives while any process holds it, and a new creator takes over a block that views of a dead one still hold. Create implements this by calling CreateFileMappingW and treating ERROR_ALREADY_EXISTS as acceptable, provided the object belongs to the user. It never compares the size of the block it receives with the size it asked for.

That comparison matters because CreateFileMappingW ignores the requested size when the name already exists. It returns a handle to the existing section, whose size stays as its first creator made it. The following MapViewOfFile call then asks for `size` bytes from a section that may be shorter, and Windows refuses such a view. The caller receives "MapViewOfFile", the object name and the system's text, which is most likely an access-denied message and says nothing about sizes.

Take a leftover of 4096 bytes, still held by one view, and a new creator that asks for 8192. Today CreateFileMappingW succeeds with ERROR_ALREADY_EXISTS, the ownership check passes, and MapViewOfFile fails for 8192 bytes. Create returns null at once, although the view might well have closed its handle a moment later. The realistic trigger is an update that enlarges the shared layout while an older helper is still running.

The opposite case succeeds but is incomplete. With a leftover of 8192 bytes and a request for 4096, the view covers 4096 bytes and std::memset clears just those. Bytes 4096 to 8191 keep what the dead creator wrote. The header promises that Create fills the block with zeros, and Open accepts any size that fits the section, so a view opened with the larger size would read the old tail as current data.

For the small leftover, the name becomes available only when the last handle to the section closes. A named section cannot grow, and choosing another name would break every program that looks for this one. Waiting for the views is therefore the remaining option. It has to be bounded, because a program may hold its view indefinitely, and Create should still return an answer.

The wait has a trap. By the time Create sees the old section, it already holds the claim mutex, and a free claim is how a view learns that its creator is gone. If Create kept the claim while waiting, the views would conclude that a creator is alive and would keep the very block that has to disappear. So between two attempts the claim must be released for a while and then taken again.

I put that step into Handles as PauseClaim, since Handles owns the mutex and the `creator` flag that decides whether its destructor releases it. The method releases the mutex, clears the flag, sleeps for 20 milliseconds and tries to take the claim again. The flag follows the outcome, so if another process took the claim in the meantime, the destructor does not release a mutex that this thread does not hold. In that case Create reports the existing "in use" error, which is then accurate.

Retaking the claim allows a further 20 milliseconds instead of none. A view probably checks the mutex by taking it for an instant, so an immediate attempt could collide with that check and be mistaken for a competing creator. The first attempt in Create keeps its zero timeout, so a second running instance is still refused without delay. Both attempts accept WAIT_OBJECT_0 and WAIT_ABANDONED, which is why I move that test into a small TakeClaim function.

Our own handle to the small section must also be closed before each pause. Otherwise Create itself would keep the old section alive, and each round would find it again. Setting `mapping` to null after CloseHandle keeps the Handles destructor from closing it twice if the claim is lost during the pause.

The limit is 1000 milliseconds, measured with GetTickCount64. This delay affects only a call that would have failed anyway: a new section leaves the loop on the first pass, and so does a leftover that is large enough. When the limit is reached, the error names the object and gives both sizes. In the example above it says that programs still hold an older block of 4096 bytes and that 8192 are needed. If the view closes in time, the next pass creates a new section of 8192 bytes and Create succeeds.

SectionSize is the right source for the comparison, but it can return 0 when the system does not report a size. I treat 0 as unknown and not as too small: Create then leaves the loop and lets MapViewOfFile decide, exactly as it does now. Treating it as too small would make a harmless takeover wait for a second and then fail.

For the large leftover, Create maps and clears `whole` bytes, where `whole` starts as `size` and grows to the leftover's size when that is larger. With 8192 held and 4096 requested, all 8192 bytes are now zeroed. The SharedMemory object is still constructed with the requested `size`, so callers see the same value from size() as before. Replacing a larger leftover would mean waiting for its views as well, which would delay a takeover that succeeds today.

The ownership check stays inside the loop and runs on each section that already exists, before its size is considered. This is necessary because the name may become free between attempts, so the object found on the next pass need not be the previous one. The `forget` call remains on each failure path, including the two new ones, so that a failed attempt does not leave the name registered as ours and block a later Create.

Tests should use a second process as the holder, since the claim belongs to a thread and a single-process test can hide mistakes around it. One case lets the creator die while a view of 4096 bytes stays open, then checks that a Create of 8192 succeeds once the view closes during the wait. A second keeps the view open and expects failure with both sizes in the text. A third fills 8192 bytes, takes the block over with 4096, and reads zeros through a view of the full 8192.

@@ -1,7 +1,9 @@
 // Blocks as named file mappings on the paging file. A mapping lives while any process holds
 // it, so the creator's claim is a named mutex of its own: it is free again once the creator
 // released it or died (abandoned), which is how a view learns that its creator is gone and
-// how a new creator takes over a block that views of a dead one still hold.
+// how a new creator takes over a block that views of a dead one still hold. A mapping cannot
+// grow: when such a block is too small, the new creator leaves the claim free for a while,
+// so that the views notice and let go of it, and then makes a new one.
 #include "platform/shared_memory.h"
 #include "platform/wide_text.h"
 #include "platform/windows_user.h"
@@ -21,6 +23,11 @@
 
 std::string OtherUsersBlock(const std::string& objectName) {
     return objectName + ": the block belongs to another user";
+}
+
+std::string OlderBlockHeld(const std::string& objectName, std::size_t held, std::size_t needed) {
+    return objectName + ": programs still hold an older block of " + std::to_string(held) + " bytes, " +
+           std::to_string(needed) + " are needed";
 }
 
 std::string SystemError(const std::string& what, DWORD code) {
@@ -83,6 +90,17 @@
 
 constexpr DWORD kViewAccess = FILE_MAP_READ | FILE_MAP_WRITE | SECTION_QUERY | READ_CONTROL;
 
+// How long a new creator waits for the views of a dead one to let go of a block that is too
+// small, and how long it leaves the claim free between two attempts.
+constexpr ULONGLONG kLeftoverWaitMs = 1000;
+constexpr DWORD kClaimPauseMs = 20;
+
+// Takes the creator's mutex, also from a creator that died with it.
+bool TakeClaim(HANDLE claim, DWORD waitMs) {
+    const DWORD waited = WaitForSingleObject(claim, waitMs);
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
 } // namespace
 
 struct SharedMemory::Handles {
@@ -93,6 +111,17 @@
     // The number OwnBlocks gave the block when this process created it.
     std::uint64_t ownNumber = 0;
 
+    // Leaves a creator's claim free for a moment, for views to see that the old creator is
+    // gone, and takes it again. False when another creator took it meanwhile.
+    bool PauseClaim() {
+        ReleaseMutex(claim);
+        creator = false;
+        Sleep(kClaimPauseMs);
+        // A view that is just looking holds the mutex for an instant: not refused at once.
+        creator = TakeClaim(claim, kClaimPauseMs);
+        return creator;
+    }
+
     ~Handles() {
         if (claim != nullptr) {
             if (creator) {
@@ -178,8 +207,7 @@
         return nullptr;
     }
     const auto forget = [&] { OwnBlocks::Get().Remove(name); };
-    const DWORD waited = WaitForSingleObject(handles->claim, 0);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+    if (!TakeClaim(handles->claim, 0)) {
         forget();
         SetError(error, inUse);
         return nullptr;
@@ -188,29 +216,57 @@
 
     const auto high = static_cast<DWORD>(static_cast<std::uint64_t>(size) >> 32);
     const auto low = static_cast<DWORD>(size & 0xffffffffu);
-    handles->mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, security.attributes(), PAGE_READWRITE, high, low,
-                                          WideFromUtf8(objectName).c_str());
-    const DWORD created = GetLastError();
-    if (handles->mapping == nullptr) {
-        forget();
-        SetError(error, created == ERROR_ACCESS_DENIED ? OtherUsersBlock(objectName)
-                                                       : SystemError("CreateFileMapping " + objectName, created));
-        return nullptr;
-    }
-    // One that views of a dead creator still hold is taken over as it is, if it is ours.
-    if (created == ERROR_ALREADY_EXISTS && !KernelObjectOwnedByUser(handles->mapping)) {
-        forget();
-        SetError(error, OtherUsersBlock(objectName));
-        return nullptr;
-    }
-    void* data = MapViewOfFile(handles->mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
+    const ULONGLONG deadline = GetTickCount64() + kLeftoverWaitMs;
+    // What is mapped and cleared: more than `size` when a larger block is taken over.
+    std::size_t whole = size;
+    for (;;) {
+        handles->mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, security.attributes(), PAGE_READWRITE, high, low,
+                                              WideFromUtf8(objectName).c_str());
+        const DWORD created = GetLastError();
+        if (handles->mapping == nullptr) {
+            forget();
+            SetError(error, created == ERROR_ACCESS_DENIED
+                                ? OtherUsersBlock(objectName)
+                                : SystemError("CreateFileMapping " + objectName, created));
+            return nullptr;
+        }
+        if (created != ERROR_ALREADY_EXISTS) {
+            break;
+        }
+        // One that views of a dead creator still hold is taken over, if it is ours and large
+        // enough. When the system does not say its size (0), mapping it decides.
+        if (!KernelObjectOwnedByUser(handles->mapping)) {
+            forget();
+            SetError(error, OtherUsersBlock(objectName));
+            return nullptr;
+        }
+        const std::size_t held = SectionSize(handles->mapping);
+        if (held == 0 || held >= size) {
+            whole = held == 0 ? size : held;
+            break;
+        }
+        if (GetTickCount64() >= deadline) {
+            forget();
+            SetError(error, OlderBlockHeld(objectName, held, size));
+            return nullptr;
+        }
+        // Our own handle would keep the old block alive as well.
+        CloseHandle(handles->mapping);
+        handles->mapping = nullptr;
+        if (!handles->PauseClaim()) {
+            forget();
+            SetError(error, inUse);
+            return nullptr;
+        }
+    }
+    void* data = MapViewOfFile(handles->mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, whole);
     if (data == nullptr) {
         const DWORD code = GetLastError();
         forget();
         SetError(error, SystemError("MapViewOfFile " + objectName, code));
         return nullptr;
     }
-    std::memset(data, 0, size);
+    std::memset(data, 0, whole);
     return std::unique_ptr<SharedMemory>(new SharedMemory(name, data, size, std::move(handles)));
 }
 
